The required-version check and the Conflicts check in package verification each do two jobs in one function. They search for the first problem, then build the message and the failure record in the same body. The version check is the harder one to read, because its search also keeps a hand-made bit set with a heap fallback for long requirement lists. Separate searching from reporting in both checks, and make the version search simpler to follow. Messages, failure records, the order in which problems are found and the debug trace must stay exactly as they are.

Both checks have the same hidden shape: search for the first thing that is wrong, and if there is one, describe it and end the run. In the present code that shape is hard to see. check_required_versions sets up the places, fills a bit set, loops over the packages, and then, still inside the loop, prints up to two messages and fills a Failure. check_conflicts carries two loose variables, member and conflict, from two different walks down to its report.

This matters because the two halves change for different reasons. Someone who adjusts a message or a Failure field should not have to read how the last requirement for a key is chosen. Someone who works on that choice should not have to scroll past the reporting. I want each check to read as one statement: if the search finds something, report it.

The search result is the same pair in both cases: an item written in the package's file, and the package that the item is about. For Requires and Requires.private that package fails the item, and for Conflicts it matches the item. So one small struct, Finding, serves both, with an explicit conversion to bool for "there is one". I prefer it to two near-identical structs, and its members have neutral names because the meaning depends on the check.

I also considered passing a callback into the search that reports on the spot. That would keep the two jobs tangled, only through a lambda, and the search could not be read or used without its consequence. Returning a value is simpler, and it fits a run that stops at the first problem anyway.

The returned pointers must outlive the search. The package pointer comes from the package's own lists, so it is safe. The item is either taken from the written spans or given by by_name, which is a local std::optional inside the search. The present report already compares req with the bounds of requires_private_specs() to decide is_private, which only makes sense if req points into the record. So the item probably never depends on by_name staying alive, and the one thing to confirm is that RequirementsByName::find returns a pointer into the record rather than to a copy of its own.

The bit set is the part of the version search I want gone. It remembers, for each place, whether the name written there is the key of the package found there. It starts as four 64-bit words, so it covers 256 places, and beyond that a std::vector takes over through the named pointer. That is a lot of machinery to store the answer of names_key, which is a pure comparison of two short texts that do not change between the two loops.

Asking names_key again in the second loop gives the same answer for every place. The cost is one more short comparison per place, and same_text compares a word at a time without a call. In return the array, the vector, the pointer and the shifting all disappear. With 300 requirements the present code allocates (300 + 63) / 64 = 5 words on the heap, while the new code allocates nothing for this.

There is a tempting further step: testing whether the package's walk_mark equals mark, instead of comparing names at all. For a place whose written name is not the key, but whose package was also found under its key elsewhere, that would take written_at where the present code asks by_name. The two probably agree, but only if the same name always leads to the same package within a run. I would rather keep exactly the present rule than rest a cleanup on that.

Take a package app with "Requires: libb >= 3" where libb is version 2.1. In the present code, place 0 sets bit 0 of the first word, the second loop reads that bit back and picks the requirement at written_at, version_test fails, and the message is "Package 'app' requires 'libb >= 3' but version of libb is 2.1". In the new code names_key is true for place 0, the same requirement is picked, the search returns it together with libb, and the report prints the same text.

Now suppose app has "Requires: liba >= 2" and "Requires.private: liba >= 1", and liba is version 1.5. Walking from the last place, place 1 is noted in liba first, so written_at is 1 and both places are tested against ">= 1". The check passes in the present code and in the new code. Nothing about the order of the second loop changes either: it still takes the packages of Requires.private before those of Requires, so the first mismatch is still the same one.

For conflicts, the two walks have to remain distinct. With want_debug_spew set, recursive_fill_list must run even when the package has no Conflicts items, because the comment there says it runs for its trace. So the debug branch comes first in the new search and returns on its own, and only after it do I test whether conflict_specs() is empty. If I moved that test to the top, the trace would silently lose the walk for most packages.

In the fast walk, the lambda leaves conflict at the result for the last candidate visited. When nothing matches, every call has returned null, so both conflict and member are null and the Finding is empty. When a candidate matches, find_in_walk stops at it, so the pair belongs together. With app declaring a conflict with "old < 2" and old 1.4 among its requirements, both the present and the new code reach the same report, which starts with "Version 1.4 of old creates a conflict."

The report functions are marked noreturn, since each ends in fail(). check_required_versions and check_conflicts keep their names and parameters, so whatever calls them inside the anonymous namespace is unaffected. The lookup calls verify_package with its engine and the package, and that call needs no attention. std::size appears only with the bit set as far as I know, so the iterator header can go too.

Tests should pin down the results rather than the structure. The useful cases are a key required on both lines with different constraints, a package found under a name that is not its key, a list of more than 256 requirements with a mismatch near its end, and a conflict found with and without debug tracing. Each should compare the exact message and, for a run that is to be explained, the failure's kind, requirement and is_private. All of these should give the same results before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -73,8 +72,18 @@
   return same_text(requirement.name_view(), required.key_view());
 }
 
-void check_required_versions(Engine& engine, const Package& package) {
-  Diagnostics& diagnostics = engine.diagnostics;
+// What a check found wrong with a package: the item of its file, and the
+// package that fails it (for a Conflicts item, that matches it). Both are
+// null when the check found nothing.
+struct Finding {
+  const VersionRequirement* item = nullptr;
+  const Package* package = nullptr;
+  explicit operator bool() const { return item != nullptr; }
+};
+
+// The first required package whose version does not meet the requirement
+// that counts for it, with that requirement, or nothing.
+Finding find_unmet_requirement(Engine& engine, const Package& package) {
   // Each required package is tested against the last requirement written
   // for its key, Requires.private counting after Requires. Most packages
   // were found under the name written at their place: walking the
@@ -92,19 +101,10 @@
   auto package_at = [&](uint32_t r) {
     return r < public_count ? package.public_pkgs[r] : package.private_pkgs[r - public_count];
   };
-  // Which places name the key of their package, one bit each.
-  uint64_t named_bits[4] = {};
-  std::vector<uint64_t> more_bits;
-  uint64_t* named = named_bits;
-  if (count > 64 * std::size(named_bits)) {
-    more_bits.assign((count + 63) / 64, 0);
-    named = more_bits.data();
-  }
   const uint32_t mark = engine.new_walk_mark();
   for (uint32_t r = count; r-- > 0;) {
     Package* required = package_at(r);
     if (!names_key(written(r), *required)) continue;
-    named[r / 64] |= uint64_t(1) << (r % 64);
     if (required->walk_mark != mark) {
       required->walk_mark = mark;
       required->written_at = r;
@@ -117,7 +117,7 @@
     const uint32_t r = i < package.private_count ? public_count + i : i - package.private_count;
     const Package* required = package_at(r);
     const VersionRequirement* req;
-    if ((named[r / 64] >> (r % 64)) & 1) {
+    if (names_key(written(r), *required)) {
       req = &written(required->written_at);
     } else {
       if (!by_name) by_name.emplace(file);
@@ -126,29 +126,43 @@
     }
     // A package met again inside a requirement cycle may not be complete
     // yet; its own verification reports a missing Version field.
-    const char* version = required->file->version;
-    if (!version) continue;
-    if (version_test(req->comparison, required->file->version_view(), req->version_view())) continue;
-    diagnostics.verbose_error("Package '%s' requires '%s %s %s' but version of %s is %s\n",
-                              package.key, required->key, comparison_to_str(req->comparison),
-                              text_or(req->version, "(null)"), required->key, version);
-    if (required->file->url)
-      diagnostics.verbose_error("You may find new versions of %s at %s\n",
-                                text_or(required->file->name, "(null)"), required->file->url);
-    if (engine.failure) {
-      Failure failure;
-      failure.kind = Failure::Kind::requirement_version;
-      const bool is_private = req >= package.file->requires_private_specs().begin() &&
-                              req < package.file->requires_private_specs().end();
-      const Failure::Requirement requirement = requirement_of(*req, is_private);
-      failure.requirement = requirement;
-      failure.package = required->key;
-      failure.file = text_or(required->path, "");
-      failure.found_version = version;
-      note_failure(engine, std::move(failure), &package, &requirement);
-    }
-    fail();
-  }
+    if (!required->file->version) continue;
+    if (!version_test(req->comparison, required->file->version_view(), req->version_view()))
+      return {req, required};
+  }
+  return {};
+}
+
+// Reports a required package of the wrong version, and ends the run.
+[[noreturn]] void fail_unmet_requirement(Engine& engine, const Package& package, const Finding& unmet) {
+  Diagnostics& diagnostics = engine.diagnostics;
+  const VersionRequirement* req = unmet.item;
+  const Package* required = unmet.package;
+  const char* version = required->file->version;
+  diagnostics.verbose_error("Package '%s' requires '%s %s %s' but version of %s is %s\n",
+                            package.key, required->key, comparison_to_str(req->comparison),
+                            text_or(req->version, "(null)"), required->key, version);
+  if (required->file->url)
+    diagnostics.verbose_error("You may find new versions of %s at %s\n",
+                              text_or(required->file->name, "(null)"), required->file->url);
+  if (engine.failure) {
+    Failure failure;
+    failure.kind = Failure::Kind::requirement_version;
+    const Span<const VersionRequirement> written_private = package.file->requires_private_specs();
+    const bool is_private = req >= written_private.begin() && req < written_private.end();
+    const Failure::Requirement requirement = requirement_of(*req, is_private);
+    failure.requirement = requirement;
+    failure.package = required->key;
+    failure.file = text_or(required->path, "");
+    failure.found_version = version;
+    note_failure(engine, std::move(failure), &package, &requirement);
+  }
+  fail();
+}
+
+void check_required_versions(Engine& engine, const Package& package) {
+  if (const Finding unmet = find_unmet_requirement(engine, package))
+    fail_unmet_requirement(engine, package, unmet);
 }
 
 // The first Conflicts item of the package that the member matches, or none.
@@ -162,29 +176,30 @@
   return nullptr;
 }
 
-void check_conflicts(Engine& engine, Package* package) {
-  // Every member of the walk, private requirements included, against every
-  // Conflicts item; the first match ends the run.
-  const Package* member = nullptr;
-  const VersionRequirement* conflict = nullptr;
+// The first member of the package's walk, private requirements included,
+// that matches one of its Conflicts items, with that item, or nothing.
+Finding find_conflict(Engine& engine, Package* package) {
   if (engine.diagnostics.want_debug_spew) {
-    // The literal walk, for its trace.
+    // The literal walk, for its trace: made even without a Conflicts item.
     std::deque<Package*> closure;
     recursive_fill_list(engine, package, true, closure);
-    for (const Package* candidate : closure) {
-      conflict = conflict_with(*package, candidate);
-      if (conflict) {
-        member = candidate;
-        break;
-      }
-    }
-  } else if (!package->file->conflict_specs().empty()) {
-    member = find_in_walk(engine.new_walk_mark(), package, [&](const Package* candidate) {
-      conflict = conflict_with(*package, candidate);
-      return conflict != nullptr;
-    });
-  }
-  if (member == nullptr) return;
+    for (const Package* member : closure)
+      if (const VersionRequirement* conflict = conflict_with(*package, member)) return {conflict, member};
+    return {};
+  }
+  if (package->file->conflict_specs().empty()) return {};
+  const VersionRequirement* conflict = nullptr;
+  const Package* member = find_in_walk(engine.new_walk_mark(), package, [&](const Package* candidate) {
+    conflict = conflict_with(*package, candidate);
+    return conflict != nullptr;
+  });
+  return {conflict, member};
+}
+
+// Reports a conflict among the package's requirements, and ends the run.
+[[noreturn]] void fail_conflict(Engine& engine, const Package* package, const Finding& found) {
+  const Package* member = found.package;
+  const VersionRequirement* conflict = found.item;
 
   engine.diagnostics.verbose_error(
       "Version %s of %s creates a conflict.\n(%s %s %s conflicts with %s %s)\n",
@@ -202,6 +217,10 @@
     note_failure(engine, std::move(failure), package);
   }
   fail();
+}
+
+void check_conflicts(Engine& engine, Package* package) {
+  if (const Finding found = find_conflict(engine, package)) fail_conflict(engine, package, found);
 }
 
 // The directory a -I or -L flag names; a view with a null data() for a flag
